While an income or expense entry is being typed, the form says nothing about how its boxes stand. What 保存 will refuse comes out only after pressing it, and just one box at a time. An unreadable amount or date does not even put the cursor in its box. Texts that are accepted but reinterpreted, such as a two-digit year or a fifth decimal, are stored without a word.

While an entry is pending, show under the boxes what is still empty, what cannot be read, and anything worth a second look: an adjusted amount or date, a zero or negative amount, a future date. 保存 keeps its messages and their order, and puts the cursor in the box at fault.

The checks on a pending entry live entirely inside saveClick. It looks at the detail, then at an empty amount, then at the amount as a number within the limit, then at the date, and returns false at the first failure. Nothing outside that function knows whether the boxes can be stored, so the form cannot tell the user anything until 保存 is pressed.

The cost shows when two boxes are wrong at once. Take a new entry with an empty detail and the date "2023-2-30". Today 保存 shows the message for the empty detail and stops. The user fills the detail, presses 保存 again, and only then hears that the date names no real day. Both facts are known from the start, because neither check depends on the other.

The cursor is handled unevenly as well. The empty detail, the empty amount and the too-large amount each call setFocus on their box. The amount that is not a number and the unreadable date only call ReportError and return, so the user has to find the box. I see no reason for that difference in the code, and I make all of them end in the box at fault.

A quieter gap concerns text that passes the checks but is not stored as typed. ParseDate reads a year of one or two digits around today, so with today in 2026 the text "24-3-5" becomes 2024-03-05. Money keeps four decimals, so "12.34567" becomes 12.3457. Both readings are right and should stay, yet at present the user learns of them only from the stored row, if at all.

The approach is to separate reading the boxes from telling the result. A free function, readBoxes, takes the config and the three boxes and returns a BoxReading: the amount, the day, a list of problems and a list of remarks. Problems block storing and remarks do not. saveClick and a new label under the boxes both use this reading, so the label cannot disagree with what 保存 does.

The alternative the code suggests is to leave saveClick alone and write a second set of checks for the label. That is less to touch now, but two copies of the same rules drift apart: a new limit added to one would be missing from the other. Reading once and telling twice also makes saveClick shorter, since five separate exits become one.

The order of the problems matters, because the messages 保存 gives are behaviour that callers and probably tests depend on. readBoxes appends the detail first, then the amount, then the date, and saveClick tells only problems.first(). An empty amount and an unreadable amount exclude each other, as they do now. Each problem also records whether it goes through Notify or ReportError, so every message keeps the kind of box it has today.

With the example above, the new lines show "尚未填写：明细。" together with the date's refusal as soon as the date is typed, and 保存 still opens with the empty-detail message. With "24-3-5" the label says "登记日期将记为 2024-03-05。" and 保存 stores exactly that. With "12.34567" it says that four decimals are kept and that 12.3457 will be stored. A figure such as "12.50000" gets no such remark, because only non-zero digits past the fourth decimal count as lost.

A few readable values also deserve a remark, since they are more often slips than intentions. The amount box accepts a minus sign, and an expense below zero raises the balance instead of lowering it, so the label says which way the money goes. Zero gets a short request to confirm. A day after today is named as such. None of these stops 保存, because refunds and planned payments are legitimate entries.

A fresh entry starts with an empty detail and an empty amount, and it would be unfriendly to greet the user with two refusals in red. So a box without text is listed by its caption under 尚未填写, in the muted tone, while text that cannot be read brings its full message and the expense tone. Both colours come from StyleEngine::toneOf for the panel's own background, which is how the 元 label already gets its colour.

The label has to follow two things: the texts and the state. The texts arrive through editTextChanged of the detail box and textChanged of the amount and date boxes. The picker writes into date_, so a picked day should reach the label the same way. These signals also fire when the form is filled while browsing, so the handler does nothing unless hasPendingEdit() holds. The state arrives through stateChange, which shows the reading when a row is pending and an empty one otherwise, and an empty reading hides the label.

I want this contained in one source file, so the label is not a new member of the panel. stateChange finds it by object name with findChild, and the handlers in buildForm simply capture the pointer. The constructor calls buildForm before stateChange, so the label exists by the time it is looked up.

The layout needs some care. The label sits in its own grid row below the remarks and is hidden while browsing, so the resting panel looks as it does now. Its horizontal size policy is Ignored, because otherwise a long message would widen the form and squeeze the list as the user types. It wraps instead and takes its height from the remarks row, the one with the stretch. Its format is plain text, since the refusals quote what was typed and a pasted tag must not be rendered. One trade-off remains: a half-typed date is called unreadable until it is complete. I accept that, since a new entry already starts with a valid date.

Tests should pin down several things. After 添加 the label lists 明细 and 金额 as missing, and 取消 hides it. An empty detail together with a bad date appears in the label at once, while 保存 still reports the detail first. "24-3-5" and "12.34567" produce their remarks and are stored as announced. A negative amount and a future date produce remarks and still save. Finally, after an unreadable amount or date is refused, the row is still pending and the focus is in that box.

@@ -7,6 +7,8 @@
  * the ids in kept_. Saving and deleting go through book_, bracketed by model_->entryWriting and
  * entryWritten, and then reload and reselect the affected row by its id. shownRow_ keeps the row
  * as it was shown, and book_ is handed it so that it can refuse a row that changed meanwhile.
+ * While a row is pending, readBoxes reads the boxes at every change and showBoxNote tells under them
+ * what is missing, wrong or worth a second look; saveClick goes by the same reading.
  */
 #include "ledger/EntryPanel.h"
 
@@ -39,15 +41,21 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Asked in deleteClick before the current row is removed; any answer but Yes leaves the row in
 // place.
 const QString kDeleteQuestion = QStringLiteral("确信要删除选定项目吗？");
+
+// The object name of the note under the boxes, by which stateChange finds it.
+const QString kBoxNoteName = QStringLiteral("LabelBoxNote");
 
 // Captions and messages in the config are UTF-8 text, so they are read as UTF-8 and not Latin-1.
 QString text(const char* utf8) {
@@ -69,6 +77,129 @@
     auto* label = new QLabel(caption, parent);
     label->setStyleSheet(QStringLiteral("color: navy;"));
     return label;
+}
+
+// One reason why the boxes cannot be stored as they stand.
+struct BoxProblem {
+    // How 保存 tells it: through Notify or through ReportError.
+    enum class Told { Notice, Error };
+    QWidget* box = nullptr;  // where the user mends it
+    QString message;         // what 保存 says
+    Told told = Told::Notice;
+    QString missing = {};  // the box's caption when nothing is typed in it, else empty
+};
+
+// What the boxes hold, read the same way for 保存 and for the note under them.
+struct BoxReading {
+    Money amount;                // good only when there is no problem
+    QDate day;                   // likewise
+    QList<BoxProblem> problems;  // in the order in which 保存 tells them
+    QStringList remarks;         // what can be stored, but may not be what the user meant
+};
+
+// What deserves a second look in an amount that can be stored: digits it does not keep, a zero, and a
+// sign that turns the entry round.
+QStringList amountRemarks(EntryType type, const QString& typed, Money amount) {
+    QStringList remarks;
+    // An amount holds four decimals; only digits other than 0 after them are lost.
+    const QString plain = typed.trimmed();
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    const QString beyond = point < 0 ? QString() : plain.mid(point + 5);
+    const bool rounded = std::any_of(beyond.cbegin(), beyond.cend(),
+                                     [](QChar digit) { return digit != QLatin1Char('0'); });
+    if (rounded)
+        remarks.append(QStringLiteral("金额只留四位小数，将记为 %1。").arg(amount.toPlainText()));
+    if (amount.isZero())
+        remarks.append(QStringLiteral("金额为 0，请确认。"));
+    if (amount.isNegative()) {
+        remarks.append(type == EntryType::Income
+                           ? QStringLiteral("金额为负，这笔收入会减少帐户余额。")
+                           : QStringLiteral("金额为负，这笔支出会增加帐户余额。"));
+    }
+    return remarks;
+}
+
+// What deserves a second look in a date that can be stored: a day still to come, or a text that is not
+// yet in the stored form, for example "24-3-5".
+QStringList dateRemarks(const QString& typed, const QDate& day, const QDate& today) {
+    const QString stored = ShortDate(day);
+    if (day > today)
+        return {QStringLiteral("登记日期将记为 %1，晚于今天。").arg(stored)};
+    if (typed.trimmed() != stored)
+        return {QStringLiteral("登记日期将记为 %1。").arg(stored)};
+    return {};
+}
+
+// Checks every box and goes on after a failing one, so that the note can tell all problems at once. The
+// problems come in the order detail, amount, date.
+BoxReading readBoxes(const EntryPanelConfig& config, QComboBox* detail, QLineEdit* amount,
+                     QLineEdit* date) {
+    BoxReading reading;
+    if (detail->currentText().isEmpty()) {
+        reading.problems.append(BoxProblem{detail, text(config.emptyDetailMessage),
+                                           BoxProblem::Told::Notice, QStringLiteral("明细")});
+    }
+
+    if (amount->text().isEmpty()) {
+        reading.problems.append(BoxProblem{amount, text(config.emptyAmountMessage),
+                                           BoxProblem::Told::Notice, QStringLiteral("金额")});
+    } else {
+        // A figure beyond what one entry may carry is a problem like one that is no number.
+        const TypedAmount typed = ReadTypedAmount(amount->text());
+        if (typed.kind == TypedAmount::Kind::NotANumber) {
+            reading.problems.append(BoxProblem{amount, typed.message, BoxProblem::Told::Error});
+        } else if (typed.kind == TypedAmount::Kind::TooLarge) {
+            reading.problems.append(BoxProblem{amount, typed.message, BoxProblem::Told::Notice});
+        } else {
+            reading.amount = typed.amount;
+            reading.remarks += amountRemarks(config.type, amount->text(), typed.amount);
+        }
+    }
+
+    // The date as typed, a two-digit year read around today.
+    const QDate today = Today();
+    const Result<QDate> day = ParseDate(date->text(), today);
+    if (!day) {
+        const bool empty = date->text().trimmed().isEmpty();
+        reading.problems.append(BoxProblem{date, day.error(), BoxProblem::Told::Error,
+                                           empty ? QStringLiteral("登记日期") : QString()});
+    } else {
+        reading.day = day.value();
+        reading.remarks += dateRemarks(date->text(), day.value(), today);
+    }
+    return reading;
+}
+
+// Shows the problem's message and then puts the cursor in its box.
+void tellProblem(const BoxProblem& problem) {
+    if (problem.told == BoxProblem::Told::Error)
+        ReportError(problem.message);
+    else
+        Notify(problem.message);
+    problem.box->setFocus();
+}
+
+// Writes a reading into the note: first what cannot be read, then the boxes still empty, then the
+// remarks. The note is hidden when there is nothing to say.
+void showBoxNote(QLabel* note, const BoxReading& reading) {
+    QStringList lines;
+    QStringList missing;
+    for (const BoxProblem& problem : reading.problems) {
+        if (problem.missing.isEmpty())
+            lines.append(problem.message);
+        else
+            missing.append(problem.missing);
+    }
+    // An empty box is only waiting to be filled, so it does not colour the note as an error does.
+    const StyleEngine::Tone tone = lines.isEmpty() ? StyleEngine::Tone::Muted : StyleEngine::Tone::Expense;
+    if (!missing.isEmpty())
+        lines.append(QStringLiteral("尚未填写：%1。").arg(missing.join(QStringLiteral("、"))));
+    lines += reading.remarks;
+
+    note->setStyleSheet(QStringLiteral("color: %1;")
+                            .arg(StyleEngine::toneOf(tone, StyleEngine::kOwnBackground).name()));
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -225,6 +356,17 @@
     fields->addWidget(formLabel(QStringLiteral("备         注："), this), 5, 0, Qt::AlignTop);
     fields->addWidget(remarks_, 5, 1, 1, 2);
     fields->setRowStretch(5, 1);
+
+    // How the boxes of a pending row stand; hidden while browsing.
+    auto* boxNote = new QLabel(this);
+    boxNote->setObjectName(kBoxNoteName);
+    // The messages quote what was typed, which must not be taken for markup.
+    boxNote->setTextFormat(Qt::PlainText);
+    // A long message wraps within the form's width instead of widening the form.
+    boxNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    boxNote->setWordWrap(true);
+    boxNote->hide();
+    fields->addWidget(boxNote, 6, 0, 1, 3);
 
     // Hidden box for the row's leixing code; addClick sets it to this panel's type code and
     // showRow to the shown row's.
@@ -315,6 +457,15 @@
     OnDatePicked(picker_, this, [this](const QDate& day) { pickerChange(day); });
     connect(today_, &QRadioButton::toggled, this, &EntryPanel::todayClick);
     connect(all_, &QRadioButton::toggled, this, &EntryPanel::allClick);
+    // The note follows what is typed, chosen or picked. The boxes also change while browsing, when a row
+    // is shown in them; there is nothing to check then.
+    const auto noteBoxes = [this, boxNote] {
+        if (hasPendingEdit())
+            showBoxNote(boxNote, readBoxes(config_, detail_, amount_, date_));
+    };
+    connect(detail_, &QComboBox::editTextChanged, this, noteBoxes);
+    connect(amount_, &QLineEdit::textChanged, this, noteBoxes);
+    connect(date_, &QLineEdit::textChanged, this, noteBoxes);
     // listPlaceChosen ignores a change while a row is pending.
     connect(listPlace_, &QComboBox::currentIndexChanged, this, &EntryPanel::listPlaceChosen);
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, &EntryPanel::headerClicked);
@@ -519,6 +670,10 @@
     detail_->setEnabled(pending);
     picker_->setEnabled(pending);
     place_->setEnabled(pending);
+
+    // An empty reading hides the note once nothing is pending.
+    showBoxNote(findChild<QLabel*>(kBoxNoteName),
+                pending ? readBoxes(config_, detail_, amount_, date_) : BoxReading{});
 }
 
 // Adding needs browsing and the right for this type; a refused right leaves the panel as it was.
@@ -566,41 +721,20 @@
     detail_->setFocus();
 }
 
-// Returns whether the row was stored, so that savePendingEdit can tell its caller; the checks run
-// in order detail, empty amount, amount, date, and the first failing one stops the save with
-// nothing written.
+// Returns whether the row was stored, so that savePendingEdit can tell its caller; the first problem
+// of the boxes, in the order detail, amount, date, is told and stops the save with nothing written.
 bool EntryPanel::saveClick() {
     if (state_ != State::Adding && state_ != State::Editing)
         return false;
-    if (detail_->currentText().isEmpty()) {
-        Notify(text(config_.emptyDetailMessage));
-        detail_->setFocus();
+    // The same reading as the note under the boxes shows, so that the two never disagree.
+    const BoxReading boxes = readBoxes(config_, detail_, amount_, date_);
+    if (!boxes.problems.isEmpty()) {
+        tellProblem(boxes.problems.first());
         return false;
     }
-    if (amount_->text().isEmpty()) {
-        Notify(text(config_.emptyAmountMessage));
-        amount_->setFocus();
-        return false;
-    }
-    // A figure beyond what one entry may carry is refused before anything is written.
-    const TypedAmount amount = ReadTypedAmount(amount_->text());
-    if (amount.kind == TypedAmount::Kind::NotANumber) {
-        ReportError(amount.message);
-        return false;
-    }
-    if (amount.kind == TypedAmount::Kind::TooLarge) {
-        Notify(amount.message);
-        amount_->setFocus();
-        return false;
-    }
-    // The date as typed, a two-digit year read around today; the row gets it in the stored form.
-    const Result<QDate> day = ParseDate(date_->text(), Today());
-    if (!day) {
-        ReportError(day.error());
-        return false;
-    }
-    const EntryText entry{detail_->currentText(),  amount.amount,
-                          ShortDate(day.value()),  registrar_->text(),
+    // The row gets the date in the stored form, however it was typed.
+    const EntryText entry{detail_->currentText(),  boxes.amount,
+                          ShortDate(boxes.day),    registrar_->text(),
                           remarks_->toPlainText(), place_->currentData().toLongLong()};
     // An id means the shown row is changed; none means a new row is added.
     const std::optional<qint64> edited = state_ == State::Editing ? editingId_ : std::nullopt;
@@ -642,7 +776,7 @@
     }
     // The budget of the 明细, and of the whole month, may have reached a threshold with this expense.
     if (config_.type == EntryType::Expense && household_.expenseSaved)
-        household_.expenseSaved(entry.detail, day.value());
+        household_.expenseSaved(entry.detail, boxes.day);
     return true;
 }
 
